The limit table has special rules for some nominal voltages, but they are only partly recorded with the figures. Which way half volts round is said in a comment, and the 240 V unit's disabled last upper choice is a condition in the lookup. Nothing at that table compares the volts with their percentages, so a mistyped figure compiles and would be offered as a limit. Please let each voltage's row state its own rounding and whether its last upper choice is enabled, and make the build fail when a limit's volts do not fit its percentage. The limits offered today must stay as they are.

The table `kLimits` holds, for each nominal voltage, four upper and four lower choices, each a percentage with its volts. The comment above it says that the figures are fixed and not computed, and then lists the irregularities: 24 % for the last upper 100 V choice, 136 V for 25 % of 110 V, halves rounded down for 110 V and up for 230 V. Those rules exist for a human reader only. The compiler sees pairs of integers and accepts any of them.

The build does have one check next to the table, `coversEveryNominalVoltage()`, but as its name says it is about which voltages have a row, not about the figures in the row. If somebody types 256 instead of 265 for 15 % above 230 V, the program still compiles. The limit dialog takes both its captions and the text for the limit box from these choices, so the wrong number would reach the user as a plausible limit.

The second irregularity sits somewhere else altogether. `LimitChoicesFor` computes `lastEnabled` from `nominalVoltage == 240`, so a fact about one row is written into the lookup. Someone who reads or extends the table has no hint there that the last upper choice of the 240 V row is special. I want that fact in the row, next to the figures that it concerns.

So `Row` gets two more members. `halves` says which way a figure that falls on half a volt is rounded, and `lastUpperEnabled` says whether the fourth upper choice can be picked. For the rounding I use a small enum with `None`, `Down` and `Up` instead of a bool, because the 100 V, 220 V and 240 V rows have no figure that falls on a half. Marking them as rounding up would claim a rule that nobody can confirm from their figures. With `None`, a half-volt result in such a row fails the check until someone decides which way it goes.

The obvious alternative is to drop the volts and compute them from the percentages. I decide against it because the comment insists that the figures are fixed, and because 136 V for 25 % above 110 V comes from no rounding: the exact value is 137.5 V, which gives 137 or 138. A computed table would need that exception anyway, and a mistake in the formula would silently change what users are offered. Keeping the written figures and comparing them with the rule at build time gives two independent statements that have to agree.

The comparison works in hundredths of a volt, so it needs no floating point. `isRounded` takes the written volts times 100 and subtracts the nominal voltage times the share, where the share is 100 plus or minus the percentage. A difference strictly between -50 and 50 means that the figure is the nearest volt. A difference of exactly -50 means that a half was rounded down, and 50 that it was rounded up, and each of these passes only if the row says so.

Take 15 % above 230 V. The written 265 gives 26500 minus 26450, which is 50, and the row says `Halves::Up`, so it passes. The mistyped 256 gives 25600 minus 26450, which is -850, and the `static_assert` fails, whereas today it compiles. For 15 % above 110 V, the written 126 gives 12600 minus 12650, which is -50, and that row says `Halves::Down`. Writing 127 there would give 50 and be rejected, so the direction of rounding is really checked as well.

The 136 V figure needs its own rule. I make it strict: for 25 % above 110 V, `isUpperVolts` accepts 136 and nothing else. If I merely allowed 136 in addition to the rounded value, a well-meant correction to 137 would pass, because 137 is 137.5 with the half rounded down. A choice left out of a row is caught too. It would be filled with 0 % and 0 V, and 0 minus 100 times the nominal voltage is far below -50.

The check has a limit that I accept. It compares volts with the percentage beside them, so it cannot tell that 24 % is the intended last upper choice at 100 V. Changing that pair to 25 % and 125 V would be consistent and would pass. The comment therefore keeps mentioning the 24 %, and pinning it remains the job of a unit test.

In the lookup, `lastEnabled` becomes `kind != LimitKind::Upper || row.lastUpperEnabled`. For the upper limit of a 240 V unit, the present expression is false, and the new one is false too because that row carries `false`. For the upper limit at 230 V both give true, and for the lower limit at 240 V both give true because the kind is not `Upper`. The percentages and volts in the rows stay exactly as they are, so the dialog and the check made on saving get the same choices as before.

No header has to change, since `Row`, the enum and the checks stay inside the unnamed namespace and `LimitChoices` keeps its shape. The new functions are `constexpr` in the same style as the existing check and run during compilation only. A test should still pin the disabled choice at 240 V, the enabled one at the other voltages, 136 V for 110 V, and 24 % for 100 V, because the flag and the percentages are data that arithmetic cannot confirm. The volts themselves are now guarded wherever the file is compiled, even if the tests are not run.

@@ -8,24 +8,42 @@
 
 namespace {
 
+// Which way a figure that falls on half a volt is rounded; None in a row where
+// no figure does.
+enum class Halves
+{
+    None,
+    Down,
+    Up
+};
+
 // The choices of both limit dialogs for one nominal voltage.
 struct Row
 {
     std::uint8_t nominal;
+    Halves halves;
+    bool lastUpperEnabled; // false: the last upper choice is offered disabled
     LimitChoice upper[4];
     LimitChoice lower[4];
 };
 
 // Fixed figures, not computed: 24 % for the last upper 100 V choice, 136 V
-// for 25 % of 110 V, halves rounded down for 110 V and up for 230 V.
+// for 25 % of 110 V, any other volts to the nearest volt with halves rounded as
+// the row says. voltsFollowPercentages() holds the volts to this.
 // clang-format off
 constexpr Row kLimits[] = {
+    // nominal, halves, last upper choice enabled,
     // upper: {percent, volts} ...                  lower: {percent, volts} ...
-    {100, {{10, 110}, {15, 115}, {20, 120}, {24, 124}}, {{5, 95}, {10, 90}, {15, 85}, {20, 80}}},
-    {110, {{10, 121}, {15, 126}, {20, 132}, {25, 136}}, {{10, 99}, {15, 93}, {20, 88}, {25, 82}}},
-    {220, {{15, 253}, {20, 264}, {25, 275}, {30, 286}}, {{15, 187}, {20, 176}, {25, 165}, {30, 154}}},
-    {230, {{15, 265}, {20, 276}, {25, 288}, {30, 299}}, {{15, 196}, {20, 184}, {25, 173}, {30, 161}}},
-    {240, {{15, 276}, {20, 288}, {25, 300}, {30, 312}}, {{15, 204}, {20, 192}, {25, 180}, {30, 168}}},
+    {100, Halves::None, true,
+     {{10, 110}, {15, 115}, {20, 120}, {24, 124}}, {{5, 95}, {10, 90}, {15, 85}, {20, 80}}},
+    {110, Halves::Down, true,
+     {{10, 121}, {15, 126}, {20, 132}, {25, 136}}, {{10, 99}, {15, 93}, {20, 88}, {25, 82}}},
+    {220, Halves::None, true,
+     {{15, 253}, {20, 264}, {25, 275}, {30, 286}}, {{15, 187}, {20, 176}, {25, 165}, {30, 154}}},
+    {230, Halves::Up, true,
+     {{15, 265}, {20, 276}, {25, 288}, {30, 299}}, {{15, 196}, {20, 184}, {25, 173}, {30, 161}}},
+    {240, Halves::None, false,
+     {{15, 276}, {20, 288}, {25, 300}, {30, 312}}, {{15, 204}, {20, 192}, {25, 180}, {30, 168}}},
 };
 // clang-format on
 
@@ -40,6 +58,40 @@
     return true;
 }
 static_assert(coversEveryNominalVoltage());
+
+// Whether `volts` is `share` percent of the row's nominal voltage, rounded to
+// the nearest volt and halves as the row says.
+constexpr bool isRounded(const Row &row, int share, int volts)
+{
+    const int off = volts * 100 - row.nominal * share; // in hundredths of a volt
+    if (off == -50)
+        return row.halves == Halves::Down;
+    if (off == 50)
+        return row.halves == Halves::Up;
+    return off > -50 && off < 50;
+}
+
+// As isRounded(), but for the one figure that no rounding gives.
+constexpr bool isUpperVolts(const Row &row, const LimitChoice &choice)
+{
+    if (row.nominal == 110 && choice.percent == 25)
+        return choice.volts == 136;
+    return isRounded(row, 100 + choice.percent, choice.volts);
+}
+
+constexpr bool voltsFollowPercentages()
+{
+    for (const Row &row : kLimits) {
+        for (const LimitChoice &choice : row.upper)
+            if (!isUpperVolts(row, choice))
+                return false;
+        for (const LimitChoice &choice : row.lower)
+            if (!isRounded(row, 100 - choice.percent, choice.volts))
+                return false;
+    }
+    return true;
+}
+static_assert(voltsFollowPercentages());
 
 std::string rightAligned(int value, std::size_t width)
 {
@@ -74,7 +126,7 @@
         LimitChoices choices;
         const auto &offered = kind == LimitKind::Upper ? row.upper : row.lower;
         std::copy(std::begin(offered), std::end(offered), choices.choices.begin());
-        choices.lastEnabled = !(kind == LimitKind::Upper && nominalVoltage == 240);
+        choices.lastEnabled = kind != LimitKind::Upper || row.lastUpperEnabled;
         return choices;
     }
     return std::nullopt;
